The window tests for game files barely cover an opening that brings no game. The unreadable-file test plays no game first and checks only the message, so a window that lost the player's game while refusing a file would still pass. Please cover failed openings properly. The shared table of bad files should go through the Open button and the command line. A damaged last game, an unreadable file and a dialog the player closes should leave the game in hand alone. After a refusal, saving must still go to the game's own file.

The weakness shows best in `AFileThePlayerMayNotReadIsRefused`. It writes `secret.ornal`, takes away its permissions, opens it through the button and compares one message. No game is played before the opening, so the window has nothing to lose. If the program emptied the list before it found out that the file cannot be read, this test would still pass. What matters most to a player is that the game on screen survives, and the test does not ask about that.

The menu test has a similar gap at its end. The last click on `OuvrirJeu` has no queued answer, so the fixture treats it as a dialog the player closed. The test then checks the question's kind and title and stops. It does not say that the reopened game is still there, or that the window stayed silent. Two more expectations settle that: no message, and the caption still `Combinaisons : 6`.

To say that nothing changed, I need a comparison that covers enough. `snapshot()` reads the widgets, the selection and the list lines, but it leaves out the game's file, the cost label and the undo history. A refused opening could plausibly damage any of these. The file name is the worst case, because a later plain save would then write to the wrong place. I therefore add a helper, `held()`, which starts from `snapshot()` and appends the file, the `CoutJeu` text and the undo and redo step counts as entries of the same `what=value` form.

I prefer a separate helper to a longer `snapshot()`. The existing round-trip checks compare a saved window with one that had another game before the opening, and `Game::open` keeps the earlier list so that it can be undone. The undo counts of those two windows can therefore differ quite legitimately. The file can differ too, since a snapshot taken before the first save has no name yet. Putting these entries into `snapshot()` would break correct tests.

For the damaged files themselves, I do not want to write a new list of cases here. The header that supplies `GameOfLines` already holds the table of bad files and a typed test body, `BadFileParity`, which runs every case against a front end. A front end only has to supply `openBadFile` and a static `said`. With this, the window tests take the same file names and the same reasons as any other front end, and a case added to the table later reaches the window without further work.

The window has more than one way in, so I make two front ends over a common base. `ButtonOpensBadFile` plays a game with a base, saves it as `en main.ornal`, and then opens each bad file through the dialog. The game is played only once, when the list is empty. If one refusal harmed it, that case would already fail on its own before and after states. `CommandLineOpensBadFile` starts an empty window for each case and compares it with the window started on the bad file, since there the right result is a window left on its first step.

The common part, `answerTo`, makes the case's file in a `ScratchFolder` of its own, as the table's contract asks. It forgets earlier messages, records `held()`, runs the opening and records `held()` again. The case counts as refused only when exactly one box was shown and that box was not a question. I leave the icon out of this check: the table's contract does not fix one for the window, and the openings tested here compare text only. `said` returns its text unchanged because a message box shows the sentence as it is.

A concrete case is `ligne.ornal`, a two-line game whose second line is written `1-2` instead of `-1-2-`. In the present lines the only file refused through the button is `secret.ornal`, with `accès refusé`. With the table, the button case expects the single sentence `Impossible d'ouvrir « ligne.ornal » : la ligne 2 n'est pas une combinaison.` and identical states before and after. The command-line case expects the same sentence over an empty window.

The unreadable file gives a second example. Today the test passes as soon as the message matches. I play four horses in pairs first, which gives C(4, 2) = 6 lines, and compare `held()` around the opening. A window that dropped its list would now be six `List1=` entries short, and `ExpectSameWindow` would stop at the size mismatch. The skip for root stays, since root would read the file anyway.

An unchanged file name is only half of the promise, so I also follow it through to a save. Five horses in threes are saved as `course.ornal`, then the damaged `ligne.ornal` is refused. Keeping the lines with 3 leaves C(4, 2) = 6 of them, and a plain click on the save button must write those six to `course.ornal`. The count of file questions must stay at two, one for the first save and one for the opening. The damaged file must also keep its bytes, because a player may still want to recover something from it.

The last game is another road to a file, and the present tests around it cover a sound one and a missing one. I cut the kept file to half its length and ask for it while another game is played. The new test expects one box that is not a question and an unchanged `held()`. I do not pin the wording, because `ReopenLastGame` may phrase its refusal in its own way, and I would rather not assert a sentence I have only inferred.

The order of steps matters in that test. I damage the file after the new window is open, so that nothing done while the old window is replaced can rewrite it. I also check that the kept content is not empty before I cut it. Otherwise the test could pass on an empty file for a reason it does not mean to cover.

For the typed suite, the prefix has to be distinct. GoogleTest builds the suite name from the prefix and the table's name, and two suites with the same name but different fixtures fail when they run in one program. Another window test file could well use a plain prefix such as `Window`, so I choose `GameFilesWindow`. The instantiation can stay in the nested namespace, because unqualified lookup finds the registered names in the enclosing `ornal`.

The cost is moderate. The table includes a list of 80,000 lines and a file of one hundred megabytes, but the large file is made with `ftruncate` and should take little disk space. The command-line front end makes two windows for each case, which is the price of comparing with a truly untouched one. No program code changes, and the existing expectations all remain. The opening comment of the file also gains the refused files, since they are now a real part of what it tests.

@@ -1,4 +1,4 @@
-// Games kept in files from the window: save, open, the last game and the command line's game.
+// Games kept in files from the window: save, open, the last game, the command line's game and the files refused.
 #include "../betting/nobreak.h"
 #include "badfileparity.h"
 #include "betting/bettype.h"
@@ -71,6 +71,18 @@
     // The window's visible state as text lines, compared by ExpectSameWindow before and after a
     // file round trip.
     std::vector<std::string> snapshot() const { return WindowSnapshot(window()); }
+
+    // The snapshot, and what it leaves out though a failed opening must not change it either: the
+    // game's file, the cost label and the steps that undo and redo can reach.
+    std::vector<std::string> held() const
+    {
+        std::vector<std::string> all = snapshot();
+        all.push_back("Fichier=" + window().game().file().string());
+        all.push_back("CoutJeu=" + ext().CoutJeu->text().toStdString());
+        all.push_back("UndoSteps=" + std::to_string(window().game().history().undoSteps()));
+        all.push_back("RedoSteps=" + std::to_string(window().game().history().redoSteps()));
+        return all;
+    }
 
     // Each file a test writes lives here, so EntriesOf can check that nothing else was left
     // behind.
@@ -312,6 +324,28 @@
     EXPECT_EQ(window().game().file(), m_folder / "course.ornal");
 }
 
+TEST_F(GameFilesTest, AfterARefusedFileTheGameStillSavesToItsOwn)
+{
+    prepare(5, 3, { "3", "7", "12", "1", "9" });
+    click(ui().Picture10);
+    const std::filesystem::path own = m_folder / "course.ornal";
+    saveAs(own);
+    // The second line has lost its outer dashes, so the file is refused after a sound first line.
+    const std::filesystem::path damaged = m_folder / "ligne.ornal";
+    const std::string content = Spoilt(GameOfLines(2), "\"-1-2-\"", "\"1-2\"", true);
+    PutContent(damaged, content);
+    openFile(damaged);
+    EXPECT_EQ(takeMessages(),
+        std::vector<std::string> { "Impossible d'ouvrir « ligne.ornal » : la ligne 2 n'est pas une combinaison." });
+
+    keep("3");
+    click(ext().EnregistrerJeu);
+    EXPECT_EQ(m_fileQuestions.size(), 2u) << "only the first save and the opening ask for a name";
+    EXPECT_EQ(LoadGame(own)->list.size(), 6u); // C(4, 2) lines hold 3 besides it
+    // The refused file is left as it was, for the player to recover what it holds.
+    EXPECT_EQ(ContentOf(damaged), content);
+}
+
 TEST_F(GameFilesTest, GivingUpOrAnUnwritableFolderLeavesNoFile)
 {
     prepare(4, 2, { "1", "2", "3", "4" });
@@ -334,11 +368,16 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads any file; the command-line and document suites check this as another user";
     }
+    // A game in hand, so that the refusal has something to lose.
+    prepare(4, 2, { "1", "2", "3", "4" });
+    click(ui().Picture10);
+    const std::vector<std::string> before = held();
     PutContent(m_folder / "secret.ornal", GameOfLines(1));
     // No permission bits at all, so opening must fail with access refused.
     std::filesystem::permissions(m_folder / "secret.ornal", std::filesystem::perms::none);
     openFile(m_folder / "secret.ornal");
     EXPECT_EQ(takeMessages(), std::vector<std::string> { "Impossible d'ouvrir « secret.ornal » : accès refusé." });
+    ExpectSameWindow(held(), before);
 }
 
 TEST_F(GameFilesTest, ClosingKeepsTheGameWithoutAQuestionAndCtrlShiftOReopensIt)
@@ -420,6 +459,26 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].message.icon, MessageIcon::Information);
     ExpectSameWindow(snapshot(), before);
+}
+
+TEST_F(GameFilesTest, ADamagedLastGameIsRefusedAndChangesNothing)
+{
+    prepare(4, 2, { "1", "2", "3", "4" });
+    click(ui().Picture10);
+    window().close();
+    open({});
+    // Cut after the new window is open, so that nothing writes the file again before it is read.
+    const std::string kept = ContentOf(m_lastGameFile);
+    ASSERT_FALSE(kept.empty());
+    PutContent(m_lastGameFile, kept.substr(0, kept.size() / 2));
+
+    prepare(5, 3, { "3", "7", "12", "1", "9" });
+    click(ui().Picture10);
+    const std::vector<std::string> before = held();
+    window().files().ReopenLastGame();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_FALSE(shown()[0].question);
+    ExpectSameWindow(held(), before);
 }
 
 TEST_F(GameFilesTest, TheOpenButtonsMenuOffersTheLastGame)
@@ -447,6 +506,9 @@
     // The plain click asks an open question, not a save one.
     EXPECT_FALSE(m_fileQuestions[0].save);
     EXPECT_EQ(m_fileQuestions[0].title, "Ouvrir un jeu");
+    // No answer was queued: the player closed the dialog, and the reopened game stays.
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(caption(), "Combinaisons : 6");
 }
 
 TEST_F(GameFilesTest, TheCommandLineOpensAGameInsteadOfThePreload)
@@ -467,6 +529,63 @@
     // The title stays the plain program name even with a named game open.
     EXPECT_EQ(window().windowTitle(), "Programme Ornal");
 }
+
+// What the window's two front ends for the table of bad files share.
+class WindowBadFileTest : public GameFilesTest {
+public:
+    // A message box shows the program's text as it is.
+    static std::string said(const std::string& text) { return text; }
+
+protected:
+    // Makes c's file in a folder of its own and opens it through openIt.
+    BadFileAnswer answerTo(const BadFileCase& c, const std::function<void(const std::filesystem::path&)>& openIt)
+    {
+        const ScratchFolder folder;
+        const std::filesystem::path file = folder / c.file;
+        c.make(file);
+        // Only what the opening itself shows counts as its answer.
+        takeMessages();
+        BadFileAnswer answer;
+        answer.before = held();
+        openIt(file);
+        answer.after = held();
+        answer.refused = shown().size() == 1 && !shown()[0].question;
+        for (const std::string& message : takeMessages()) {
+            answer.said += message;
+        }
+        return answer;
+    }
+};
+
+// Each bad file opened through the button, over a game already played and saved.
+class ButtonOpensBadFile : public WindowBadFileTest {
+public:
+    BadFileAnswer openBadFile(const BadFileCase& c)
+    {
+        // Played once: every refusal must leave this game in hand for the next file.
+        if (window().game().list().empty()) {
+            prepare(5, 2, { "3", "7", "12", "1", "9" }, "1");
+            click(ui().Check1[1]);
+            click(ui().Picture10);
+            saveAs(m_folder / "en main.ornal");
+        }
+        return answerTo(c, [this](const std::filesystem::path& file) { openFile(file); });
+    }
+};
+
+// Each bad file named on the command line: the window must be as one started without arguments.
+class CommandLineOpensBadFile : public WindowBadFileTest {
+public:
+    BadFileAnswer openBadFile(const BadFileCase& c)
+    {
+        open({});
+        return answerTo(
+            c, [this](const std::filesystem::path& file) { open({ QString::fromStdString(file.string()) }); });
+    }
+};
+
+using BadFileWindows = testing::Types<ButtonOpensBadFile, CommandLineOpensBadFile>;
+INSTANTIATE_TYPED_TEST_SUITE_P(GameFilesWindow, BadFileParity, BadFileWindows);
 
 TEST_F(GameFilesTest, AMissingGameOnTheCommandLineIsReportedAndTheWindowStaysEmpty)
 {
